The Print List tests check the column titles only on the first page of a job. If later pages lost their titles, or no longer named the server, the user and the listed path, no test would fail, although a loose sheet would then be unreadable. Please cover a report profile list that runs to three pages, checking that every page carries those header texts, its own page number and the titles over the right columns. Also cover a user list whose selected rows run on to a second page. The existing title checks should keep their strength.

The tests look at column titles by their height in three places, and each of them reads a single page. The header test collects the outputs of `page` whose y is `pixels(5.5 * h())`, the version test does the same for `pages[0]`, and the test for a kind without a layout walks `pages[0]` to show that nothing prints at that height. So the titles are pinned for the first page of a job and for no later one.

That matters because a continued listing is exactly where titles can get lost. `PrintListHeader` takes the `Layout` as a parameter, so the titles and the separators are probably drawn by the same call that draws the server line and the path. A change that draws the full header once and a shorter one after a page break would still pass every title check. The person holding sheet two would then have columns of names with nothing above them.

The behaviour itself looks right to me, so I want tests rather than a change to the program. The new checks have to pass as things stand. The one inference I rely on is that the header is drawn whole, with the same layout, on each page. The signature of `PrintListHeader` supports that, and so does its description as a framed page with a title, user, path and page number followed by the rows.

Another title check would mean another copy of the loop over `5.5 * h()`. I prefer to give the fixture one helper, `titlesOf`, next to `textsOf`, which returns the outputs at that height in printing order. The header test and the version test then take their titles from it, and their assertions on count, x, length and text stay as they are. In the test for a kind without a layout, an empty result says the same thing as the loop with `EXPECT_NE`, and the failure message still shows whichever texts were found.

For the long list I use 91 report profiles. A page holds 45 rows, as the test with selected users already shows with its `2u * 45` outputs for two columns. The first two pages should therefore take 90 profiles and the third should take the last one. Three pages are better than two here, because a middle page is neither the first nor the last, and a header that depended on either position would show up there.

On each of those pages the test looks for the line with the server and the user, the line with the path, and the page's own number. It then asserts two titles at `pixels(w())` and `pixels(11 * w())`, the same positions the header test expects, and compares their texts with those of the first page. Checking x as well as text is deliberate, since a title that moved away from its column would be nearly as misleading as a missing one. The third page must hold exactly the outputs `R091` padded to 8 characters and `Profile 91` padded to 20.

I considered comparing everything above the rows between pages, which would be shorter. However, the header also prints a date and time, and if the program reads the clock for each page, two pages of one job could differ by a tick. A test that fails now and then for that reason is worse than one that names the lines it cares about, so I leave the date out of the comparison between pages.

Kinds that print selected rows deserve their own case, because the decision to start a new page depends there on whether another selected row follows. The existing test selects rows 1 to 45, leaves the last one unselected and expects one page. I continue from that state: selecting item 46 and printing again should give two pages, with `U046` and `User 46`, both padded, as the only row of the second page, and with the same titles as on the first. This sits well beside the existing check, since one more selected row is the only difference between the two jobs.

That continuation needs `pages` to be assignable, so it becomes a plain `auto`. It also assumes that printing leaves the selection alone, which I expect because Print List only reads what is on the screen. If printing ever did clear the selection, the second job would come out as one page and the test would say so, which is a useful thing to learn.

Taken with their values, the two situations show the gain. For the 46 users, the present lines print only the job with 45 selected rows and see one page, so a second page without titles goes unnoticed; the new lines also print the job with 46 and compare its titles on both pages. For the 91 profiles, a second page without titles would make `titlesOf(pages[1])` empty, and the assertion of two titles would fail under the trace for page 2. No other file has to change, as the helper belongs to this fixture and the tests need only the headers that the file already includes.

@@ -92,6 +92,14 @@
             if (out.y >= pixels(7.5 * h()) && !out.text.startsWith(QLatin1String("Page ")))
                 rows.push_back(out);
         return rows;
+    }
+    // The column titles of a page: what prints at 5.5h.
+    static std::vector<Output> titlesOf(const std::vector<Output>& page)
+    {
+        std::vector<Output> titles;
+        for (const Output& out : page)
+            if (out.y == pixels(5.5 * h())) titles.push_back(out);
+        return titles;
     }
     static QStringList textsOf(const std::vector<Output>& outputs)
     {
@@ -156,9 +164,7 @@
         << date->text.toStdString();
     EXPECT_GT(date->x, pixels(frameRight / 2)) << "at the right of the header";
     // Titles at 5.5h, fitted to their columns; the rows below at w and 11w.
-    std::vector<Output> titles;
-    for (const Output& out : page)
-        if (out.y == pixels(5.5 * h())) titles.push_back(out);
+    const auto titles = titlesOf(page);
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0].x, pixels(w()));
     EXPECT_EQ(titles[1].x, pixels(11 * w()));
@@ -171,6 +177,29 @@
     EXPECT_EQ(rows[1].x, pixels(11 * w()));
     EXPECT_EQ(rows[1].y, rows[0].y);
     EXPECT_EQ(rows[2].y, rows[0].y + pixels(h()));
+}
+
+// A list of three pages: each sheet says by itself whose list it is and names its columns.
+TEST_F(PrintListTest, EachPageOfALongListRepeatsTheServerThePathAndTheTitles)
+{
+    listProfiles(91);
+    logOn(1);
+    click(section("All Reports"));
+    const auto pages = print();
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(has(pages[p], QStringLiteral("Server: SERVER1  Userid: ADMIN")));
+        EXPECT_TRUE(has(pages[p], QStringLiteral("Listing from: SERVER1\\All Reports")));
+        EXPECT_TRUE(has(pages[p], QStringLiteral("Page %1").arg(p + 1)));
+        const auto titles = titlesOf(pages[p]);
+        ASSERT_EQ(titles.size(), 2u);
+        EXPECT_EQ(titles[0].x, pixels(w()));
+        EXPECT_EQ(titles[1].x, pixels(11 * w()));
+        EXPECT_EQ(textsOf(titles), textsOf(titlesOf(pages[0])));
+    }
+    // The one row left over stands alone under the third header.
+    EXPECT_EQ(textsOf(rowsOf(pages[2])), (QStringList{"R091    ", "Profile 91          "}));
 }
 
 TEST_F(PrintListTest, VersionColumnsAreTrimmedCutPaddedAndRightAligned)
@@ -196,9 +225,7 @@
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(rows[c].x, pixels(xs[c] * w())) << c;
     // The titles over the versions, the last two right-aligned.
-    std::vector<Output> titles;
-    for (const Output& out : pages[0])
-        if (out.y == pixels(5.5 * h())) titles.push_back(out);
+    const auto titles = titlesOf(pages[0]);
     EXPECT_EQ(textsOf(titles), (QStringList{"Catalog Date & Time", "Info Field 1", "Info Field 2",
                                             "      Size", "   Version"}));
 }
@@ -234,9 +261,17 @@
     clickRow(QStringLiteral("U001"));
     for (int i = 1; i <= 45; ++i)
         window_->List().item(i)->setSelected(true);
-    const auto pages = print();
+    auto pages = print();
     ASSERT_EQ(pages.size(), 1u) << "no page of header alone";
     EXPECT_EQ(rowsOf(pages[0]).size(), 2u * 45);
+
+    // With the last row selected too, it prints on a second page under the same titles.
+    window_->List().item(46)->setSelected(true);
+    pages = print();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(textsOf(rowsOf(pages[1])), (QStringList{"U046    ", "User 46             "}));
+    EXPECT_TRUE(has(pages[1], QStringLiteral("UserID  ")));
+    EXPECT_EQ(textsOf(titlesOf(pages[1])), textsOf(titlesOf(pages[0])));
 }
 
 TEST_F(PrintListTest, AKindWithoutLayoutAndTheRootPrintNoRows)
@@ -246,8 +281,8 @@
     auto pages = print();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(rowsOf(pages[0]).empty());
-    for (const Output& out : pages[0])
-        EXPECT_NE(out.y, pixels(5.5 * h())) << "no titles: " << out.text.toStdString();
+    EXPECT_TRUE(titlesOf(pages[0]).empty())
+        << "no titles: " << textsOf(titlesOf(pages[0])).join(QLatin1String(", ")).toStdString();
 
     click(window_->state().mNetworkNode);
     pages = print();
